Settings that belong together reach the mixer one at a time. During Device::Update the listener moves first and the 3-D sounds follow, so a block mixed in between pairs the new listener with old sound positions, and a sound travelling with the listener can jump in level or pan. An immediate position or maximum distance change on a 3-D sound has the same gap before its gain follows, as does a master gain change spread over several sounds. We want the changes made by each of these calls to be heard together. Values read back afterwards must stay as they are.

Update takes the pending listener, sends it with ApplyListener, and then walks sounds3d_, copying each sound's pending settings and sending them for those that hold a source. Each of these steps is a separate library call. On a real output device the library probably mixes on its own thread, so nothing stops a block from being mixed after the listener has moved but before some or all of the sounds have. The frame is committed as one step in the game's terms, but not in the mixer's.

Take a listener at x = 0 and a sound at x = 10 that travel together, and a frame that moves both by 5. The distance should be 10 before and after. Under the present lines the listener goes to 5 first, so a block mixed at that moment has the sound 5 away, which is half the true distance and therefore probably louder. The next block is back at 10. With the calls held together, a block sees either 0 and 10 or 5 and 15, and the distance is 10 in both cases.

The immediate setters have a smaller version of the same gap. SetPosition and SetMaxDistance call ApplySpatial and then ApplyGain, and the second call matters because the gain carries the silence cutoff at the maximum distance. If a sound with a maximum distance of 100 goes from 50 to 150 away, its new position is sent before its gain drops to zero, so a block can still play it at the new place. Holding the two calls means that the move and the silence arrive as one. SetMasterGain is similar across sounds: going from 1 to 0.5 with several sounds playing can leave some at the old level for a block while others already have the new one.

The library already has the tool for this: alcSuspendContext holds back changes and alcProcessContext lets them through. I wrap the pair in a small scoped class, HeldUpdates, so that the release happens in the destructor however the scope ends. A forgotten release would leave the mixer on stale settings, which is worse than the problem being solved. The alternative of reordering the calls, for example sounds before the listener, only moves the mismatch to the other side. Merging the settings into fewer calls does not help either, because the listener and the sources are still set separately.

Nesting is the main trap. The library keeps no count of suspensions, so an inner release would let the outer changes through early. For that reason the hold goes into the outer operations, namely Update, SetPosition, SetMaxDistance and SetMasterGain, and not into ApplySpatial, ApplyGain or ApplyListener, which Update depends on. In Update it has to start before ApplyListener, since the listener is half of the pair that must stay matched.

The other edge case is having nothing to hold. A 3-D sound without a source sends nothing to the library, and a sound that outlives its device has neither a source nor a device pointer, so the setters pass the context only when source_ is set. Checking source_ first also keeps them from following a null device_. SetMasterGain may be called while the device is closed, when context_ is null, so HeldUpdates accepts null and does nothing. Update has already returned by then.

Deferred calls to the two setters stay outside the hold, because they only store a pending value. The order of the calls and the values sent do not change either, so code that reads gain, position or listener values back after a call should get what it gets today. I expect releasing the hold to cost at most a short wait for a block in progress, though that is an inference about the library.

A test cannot easily catch the race itself, since a loopback device mixes only when RenderLoopback asks. What it can pin down is that the hold is always released: after Update, an immediate SetPosition past the maximum distance, or SetMasterGain(0), the next rendered blocks should settle to the new state, and the values read back should match it. Calling the setters on a sound without a source, and on one whose device has closed, should remain harmless.

@@ -35,6 +35,30 @@
 {
     return static_cast<ALCcontext*>(p);
 }
+
+// Holds changed settings back from the mixer while it lives and hands them over together when it
+// ends, so no block is mixed with some of them new and others still old. Values read back from the
+// library are the new ones at once. Never nest two: the library keeps no count, so the end of the
+// inner one would let the outer one's changes through early. A null context holds nothing.
+class HeldUpdates
+{
+public:
+    explicit HeldUpdates(void* context) : context_(AsContext(context))
+    {
+        if (context_)
+            alcSuspendContext(context_);
+    }
+    ~HeldUpdates()
+    {
+        if (context_)
+            alcProcessContext(context_);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* context_;
+};
 
 // The game's world is left-handed, OpenAL's right-handed: z flips.
 void ToAl(const qwVector3& v, ALfloat out[3])
@@ -274,6 +298,9 @@
     pending_.position = position;
     if (!deferred) {
         applied_.position = position;
+        // The new place and the gain that goes with it are heard together. Without a source
+        // nothing is sent, and the device may be gone.
+        const HeldUpdates held(source_ ? device_->context_ : nullptr);
         ApplySpatial();
         ApplyGain();
     }
@@ -301,6 +328,8 @@
     pending_.maxDistance = metres;
     if (!deferred) {
         applied_.maxDistance = metres;
+        // Held as in SetPosition: the distance and the gain change as one.
+        const HeldUpdates held(source_ ? device_->context_ : nullptr);
         ApplySpatial();
         // The maximum distance moves the silence cutoff, so gain is redone.
         ApplyGain();
@@ -721,6 +750,8 @@
 {
     // Sounds without a source skip ApplyGain and pick up the new gain at Acquire.
     masterGain_ = std::clamp(gain, 0.0f, 1.0f);
+    // All sounds change level in the same mixed block. While closed there is no context to hold.
+    const HeldUpdates held(context_);
     for (Sound* sound : sounds_)
         sound->ApplyGain();
 }
@@ -778,11 +809,15 @@
 
 // Pending values become applied for the listener and every 3-D sound, including those without a
 // source, so their next Acquire uses them. Only sounds with a source are sent to the library, and
-// their gain is redone because the distance to the listener may have changed.
+// their gain is redone because the distance to the listener may have changed. The mixer gets the
+// whole frame's changes at once.
 void Device::Update()
 {
     if (!IsOpen())
         return;
+    // Starts before the listener moves: a sound travelling with the listener would otherwise be
+    // mixed at its old place around the new listener, and jump in level or pan for a moment.
+    const HeldUpdates held(context_);
     listener_ = pendingListener_;
     ApplyListener();
     for (Sound* sound : sounds3d_) {
